The scoring tests let several wrong scorers through. In the numeric table, clamping a score never changes whether the eval passes, so deciding on the raw score would go unnoticed. No boolean or numeric eval in the verdict tables has a name, call evals are refused only for a `true` verdict, and the call table lacks a count below an exact `times`, several matches for "at least one", and several matches for `not_called`. Please cover these cases, because a wrong pass or label misreports a run. Existing checks must stay, and scoring itself must not change.

The tables in these tests compare a whole `EvalOutcome` and then the rendered detail, which is a strong form of check. What weakens them is the choice of rows. Several inputs are held constant, so a scorer that ignores or misuses one of them still satisfies every row.

The most serious case is the numeric table. It uses the scale 0..10 and the threshold 7, and it has rows whose score lies outside the scale. Its test is called `NumericEvalsClampAndCompare`, which promises that the clamped score is the one being compared. But 7 lies strictly inside the scale, so clamping can never carry a score across it: anything above 10 becomes 10, still above 7, and anything below 0 becomes 0, still below 7.

Take the present row with `Comparator::gte` and score 12. The detail must record 10, and the eval must pass. A scorer that compares the raw 12 with 7 passes it too, and so does one that compares 10 with 7. The row pins the recorded value and the pass, not which number decides the result. The same holds for -3 and for -1e300.

The two orders differ only when the threshold is an end of the scale. With `Comparator::gt`, threshold 10 and score 12, the clamped comparison is 10 > 10, which fails, while the raw comparison is 12 > 10, which passes. The new row expects a failure with the text "10 > 10". A raw comparison would report a pass beside that same text, which contradicts itself for whoever reads the report.

Each comparator has exactly one end where this happens. For `gt` and `lte` it is the upper end, and for `gte` and `lt` it is the lower end. So four rows are enough: score 12 against threshold 10 for the first pair, and score -3 against threshold 0 for the second. The expected results are fail for `gt`, pass for `lte`, pass for `gte` and fail for `lt`, and the raw score gives the opposite in all four.

Such an eval is legitimate input and not a contrived one. `validate_eval` asks for an ordered scale that holds the threshold, and a threshold equal to the minimum or maximum is probably accepted by that. The rows do rely on the scorer clamping before it compares. The test's name and the detail's documented value, the score clamped into the eval's scale, both point that way, but this is the one expectation I still want to check against the scorer.

To vary the threshold, I give the `numeric` helper a threshold parameter that defaults to 7, so a call that passes only a comparator still builds the same eval. The table gains a `threshold` column, and the expected `NumericDetail` takes its threshold from the row. A separate test with its own table is the alternative, but it would repeat the whole loop for four rows, and the contrast with the threshold 7 is easier to see side by side.

The second gap is the label. Every boolean row builds its eval with `std::nullopt` as the name and expects "greets", and the numeric loop calls `numeric(c.comparator)`, which leaves the name absent and expects "clarity". A scorer that always copied the criterion into the label would satisfy both tables. `eval_label` is documented to prefer the name when it is set, so the outcome should carry the name.

For boolean evals I add a name and an expected label to the table. The four unnamed combinations keep their expectations, and two further rows use the name "polite", one passing and one failing, so the label is shown not to depend on the result. With expected true, verdict true and that name, a scorer that copies the criterion produces "greets", and the row rejects it. Because two rows now share a text with an unnamed row, the failure message streams the label as well.

For numeric evals one named check is sufficient, since the comparison itself is covered by the table. I put it after the loop with the name "tone" and score 8.0, and it expects the label "tone", a pass, and the detail text "8 >= 7". A name column in the numeric table would repeat the same absent value across all its rows for the sake of this one case.

The third gap is a comment that claims more than its code does. It says call evals are rejected whatever the verdict is, yet the loop passes only `true`. A scorer that refused a boolean verdict but let a number through for a call eval would go unnoticed. I run both call kinds against true, false and 1.0, and each combination must give the same message that `true` must give today. Building the values as `JudgeValue` lets a single loop hold both types.

The last gap is in the call table. The only row that misses an exact `times` has 3 matches against 2, so a scorer that treated `times` as an upper limit would pass both `times` rows. A row with 1 match against 2 closes that: it expects a failure, the reason "expected exactly 2", and the text "1 call (expected exactly 2)", which also combines the singular with the exact form.

The open-ended kinds need a larger count as well. The passing row for "at least one" has a single match, so a comparison for exactly one would satisfy it; three matches must pass too. In the same way `not_called` fails only on one match, so I add a row with two, which must fail and render as "2 calls (expected none)". The wording of these reasons follows the neighbouring rows, with only the count changed.

The comments that describe the rows have to change along with them, because they state the fixed threshold, the unnamed boolean eval and the range of call counts. Nothing is loosened: the present rows keep their inputs and their expected outcomes. The new rows should hold with the scorer as it stands, and if one of them fails, that points to a scoring fault and is not a reason to relax the row.

@@ -15,62 +15,77 @@
 namespace trovant {
 namespace {
 
-// A numeric eval on the scale 0..10 with threshold 7; its criterion "clarity" is the label when no
-// name is given, and only the comparator and the optional name vary.
-NumericEval numeric(Comparator comparator, std::optional<std::string> name = std::nullopt) {
-  return NumericEval{"clarity", 0, 10, 7, comparator, std::move(name)};
+// A numeric eval on the scale 0..10, with threshold 7 unless another is given; its criterion
+// "clarity" is the label when no name is given.
+NumericEval numeric(Comparator comparator, double threshold = 7, std::optional<std::string> name = std::nullopt) {
+  return NumericEval{"clarity", 0, 10, threshold, comparator, std::move(name)};
 }
 
 TEST(OutcomeForVerdictTest, BooleanEvals) {
   // One row per combination of expected and actual verdict; the eval passes exactly when the two
-  // agree.
+  // agree. The last two rows repeat a pass and a failure for an eval that has a name.
   const struct {
     bool expected, verdict, passed;
+    std::optional<std::string> name;
+    // The criterion "greets" without a name, and the given name otherwise.
+    const char* label;
     const char* text;
   } cases[] = {
-      {true, true, true, "true (expected true)"},
-      {true, false, false, "false (expected true)"},
-      {false, false, true, "false (expected false)"},
-      {false, true, false, "true (expected false)"},
-  };
-  for (const auto& c : cases) {
-    // The eval has no name, so its label is the criterion "greets"; the reason string passes
-    // through unchanged.
-    auto got = outcome_for_verdict(BooleanEval{"greets", c.expected, std::nullopt}, c.verdict, "because");
+      {true, true, true, std::nullopt, "greets", "true (expected true)"},
+      {true, false, false, std::nullopt, "greets", "false (expected true)"},
+      {false, false, true, std::nullopt, "greets", "false (expected false)"},
+      {false, true, false, std::nullopt, "greets", "true (expected false)"},
+      {true, true, true, std::string("polite"), "polite", "true (expected true)"},
+      {false, true, false, std::string("polite"), "polite", "true (expected false)"},
+  };
+  for (const auto& c : cases) {
+    // The reason string passes through unchanged.
+    auto got = outcome_for_verdict(BooleanEval{"greets", c.expected, c.name}, c.verdict, "because");
     ASSERT_TRUE(got);
-    // The streamed text identifies the failing row, since the loop gives no case index.
-    EXPECT_EQ(*got, (EvalOutcome{"greets", c.passed, BooleanDetail{c.verdict, c.expected}, "because"})) << c.text;
+    // The streamed label and text identify the failing row, since the loop gives no case index.
+    EXPECT_EQ(*got, (EvalOutcome{c.label, c.passed, BooleanDetail{c.verdict, c.expected}, "because"}))
+        << c.label << ": " << c.text;
     EXPECT_EQ(render_eval_detail(got->detail), c.text);
   }
 }
 
 TEST(OutcomeForVerdictTest, NumericEvalsClampAndCompare) {
-  // Scale 0..10, threshold 7.
+  // Scale 0..10; the threshold is 7 or one of the scale's ends.
   const struct {
     // score is what the judge returned; clamped is what the detail must record after clamping into
     // 0..10.
     Comparator comparator;
-    double score, clamped;
+    double threshold, score, clamped;
     bool passed;
     const char* text;
   } cases[] = {
-      {Comparator::gte, 7, 7, true, "7 >= 7"},    {Comparator::gte, 6.9, 6.9, false, "6.9 >= 7"},
-      {Comparator::gte, 12, 10, true, "10 >= 7"}, {Comparator::gte, -3, 0, false, "0 >= 7"},
-      {Comparator::gt, 7, 7, false, "7 > 7"},     {Comparator::gt, 7.5, 7.5, true, "7.5 > 7"},
-      {Comparator::lte, 7, 7, true, "7 <= 7"},    {Comparator::lte, 7.01, 7.01, false, "7.01 <= 7"},
-      {Comparator::lt, 7, 7, false, "7 < 7"},     {Comparator::lt, 6.9, 6.9, true, "6.9 < 7"},
-      {Comparator::lt, -1e300, 0, true, "0 < 7"},
+      {Comparator::gte, 7, 7, 7, true, "7 >= 7"},      {Comparator::gte, 7, 6.9, 6.9, false, "6.9 >= 7"},
+      {Comparator::gte, 7, 12, 10, true, "10 >= 7"},   {Comparator::gte, 7, -3, 0, false, "0 >= 7"},
+      {Comparator::gt, 7, 7, 7, false, "7 > 7"},       {Comparator::gt, 7, 7.5, 7.5, true, "7.5 > 7"},
+      {Comparator::lte, 7, 7, 7, true, "7 <= 7"},      {Comparator::lte, 7, 7.01, 7.01, false, "7.01 <= 7"},
+      {Comparator::lt, 7, 7, 7, false, "7 < 7"},       {Comparator::lt, 7, 6.9, 6.9, true, "6.9 < 7"},
+      {Comparator::lt, 7, -1e300, 0, true, "0 < 7"},
+      {Comparator::gt, 10, 12, 10, false, "10 > 10"},  {Comparator::lte, 10, 12, 10, true, "10 <= 10"},
+      {Comparator::gte, 0, -3, 0, true, "0 >= 0"},     {Comparator::lt, 0, -3, 0, false, "0 < 0"},
   };
   // Rows cover each comparator at and just across the threshold 7, where gte and lte pass on
   // equality but gt and lt fail. They also cover scores outside the scale: 12 clamps to 10, while
-  // -3 and -1e300 clamp to 0.
-  for (const auto& c : cases) {
-    auto got = outcome_for_verdict(numeric(c.comparator), c.score, "r");
+  // -3 and -1e300 clamp to 0. Clamping cannot change the result while the threshold is 7, so the
+  // last four rows put it on an end of the scale, where the raw score would give the opposite one.
+  for (const auto& c : cases) {
+    auto got = outcome_for_verdict(numeric(c.comparator, c.threshold), c.score, "r");
     ASSERT_TRUE(got) << c.text;
-    // The threshold recorded in the detail is the eval's 7, unaffected by clamping.
-    EXPECT_EQ(*got, (EvalOutcome{"clarity", c.passed, NumericDetail{c.clamped, 7, c.comparator}, "r"})) << c.text;
+    // The threshold recorded in the detail is the eval's own, unaffected by clamping.
+    EXPECT_EQ(*got, (EvalOutcome{"clarity", c.passed, NumericDetail{c.clamped, c.threshold, c.comparator}, "r"}))
+        << c.text;
     EXPECT_EQ(render_eval_detail(got->detail), c.text);
   }
+
+  // A given name replaces the criterion as the label.
+  auto named = outcome_for_verdict(numeric(Comparator::gte, 7, std::string("tone")), 8.0, "r");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (EvalOutcome{"tone", true, NumericDetail{8, 7, Comparator::gte}, "r"}));
+  EXPECT_EQ(render_eval_detail(named->detail), "8 >= 7");
 }
 
 // Each scoring function must refuse the eval kinds that belong to the other one, and a judged eval
@@ -92,9 +107,12 @@
   // the verdict is.
   for (const Eval& call :
        {Eval{CalledEval{"fs", std::nullopt, {}, std::nullopt}}, Eval{NotCalledEval{"fs", {}, std::nullopt}}}) {
-    auto got = outcome_for_verdict(call, true, "r");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(fmt_core_error(got.error()), "invalid test definition: a call eval cannot be scored by a judge verdict");
+    for (const JudgeValue& verdict : {JudgeValue{true}, JudgeValue{false}, JudgeValue{1.0}}) {
+      auto got = outcome_for_verdict(call, verdict, "r");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(fmt_core_error(got.error()),
+                "invalid test definition: a call eval cannot be scored by a judge verdict");
+    }
   }
   for (const Eval& judged : {Eval{BooleanEval{"c", true, std::nullopt}}, Eval{numeric(Comparator::gte)}}) {
     // Count 1 with an empty summary would be valid input for a call eval; the judged eval kind
@@ -134,6 +152,19 @@
        {"called: fs", false, CallsDetail{3, 2, false},
         "mock `fs` matched 3 call(s), expected exactly 2; observed: " + observed},
        "3 calls (expected exactly 2)"},
+      {"times not reached",
+       CalledEval{"fs", 2, {}, std::nullopt},
+       1,
+       observed,
+       {"called: fs", false, CallsDetail{1, 2, false},
+        "mock `fs` matched 1 call(s), expected exactly 2; observed: " + observed},
+       "1 call (expected exactly 2)"},
+      {"at least one, several",
+       CalledEval{"fs", std::nullopt, {}, std::nullopt},
+       3,
+       observed,
+       {"called: fs", true, CallsDetail{3, std::nullopt, false}, "mock `fs` matched 3 call(s)"},
+       "3 calls (expected at least 1)"},
       {"at least one, none, nothing observed",
        CalledEval{"fs", std::nullopt, {}, std::nullopt},
        0,
@@ -167,10 +198,17 @@
        {"no rm", false, CallsDetail{1, std::nullopt, true},
         "mock `rm` matched 1 call(s), expected no matching calls; observed: " + observed},
        "1 call (expected none)"},
-  };
-  // Rows cover exact times met and missed, "at least one" with no calls both with and without
-  // observed calls, a named pass, and not_called with zero and one match; the two zero-count "at
-  // least one" rows differ only in the reason's tail.
+      {"not called, several",
+       NotCalledEval{"rm", {}, std::nullopt},
+       2,
+       observed,
+       {"not_called: rm", false, CallsDetail{2, std::nullopt, true},
+        "mock `rm` matched 2 call(s), expected no matching calls; observed: " + observed},
+       "2 calls (expected none)"},
+  };
+  // Rows cover exact times met, exceeded and not reached, "at least one" with several calls and
+  // with no calls both with and without observed calls, a named pass, and not_called with zero, one
+  // and two matches; the two zero-count "at least one" rows differ only in the reason's tail.
   for (const auto& c : cases) {
     auto got = outcome_for_calls(c.eval, c.count, c.observed);
     ASSERT_TRUE(got) << c.what;
